The reply reader may be built without a reply-text channel, but these tests always give it one, so a reader that depended on having a channel would still pass. Cover text replies and tool calls read without a channel, expecting normal results.

The `read` helper makes a channel with `reply_channel()` and always builds the reader as `ReplyReader reader(&tx)`. A test that goes through this helper therefore cannot hand the reader a null sender. The constructor takes a pointer, and its contract says that the start marker is sent when there is a channel, so null is a legal argument with its own path. The risk on that path is plain: the reader forwards text as it arrives, and one unguarded use of the pointer would crash or lose text for a caller that does not stream.

I give `read` a second parameter, `with_channel`, which defaults to true, and choose between `&tx` and `nullptr` where the reader is built. A call that passes only the pieces still builds the reader with `&tx`. The alternative is to construct a `ReplyReader` by hand in the new test, but that would repeat the loop that stops once `push` returns true. Keeping one helper means both modes feed the bytes in the same way. The channel itself can still be created when it is unused, because the reader simply never learns of it.

Two replies are worth pinning down. The pieces `delta("Hel")`, `delta("lo")` and the `[DONE]` event can today be read only with `&tx`; with `with_channel` false the reader gets `nullptr`, and the test expects the text "Hello" and `done` true. The second reply sends "thinking " before a tool call with id "c0", name "f" and arguments `{}`. It covers text that has nowhere to go followed by a call that must still be assembled, and the test expects exactly one call with those three values.

I do not check that the channel stays empty in this mode. The reader has no sender to write to, so such a check could not fail. The reader itself needs no change, since its contract already allows the null pointer.

@@ -19,11 +19,12 @@
 };
 
 // Feeds `pieces` in order, stopping where the reader says it has seen the end marker.
-Outcome read(const std::vector<std::string>& pieces) {
+// Without a channel the reader gets no sender, as for a caller that does not stream.
+Outcome read(const std::vector<std::string>& pieces, bool with_channel = true) {
   auto [tx, rx] = reply_channel();
   Outcome o{std::unexpected(LlmError::parse("unset")), {}, false};
   {
-    ReplyReader reader(&tx);
+    ReplyReader reader(with_channel ? &tx : nullptr);
     for (const std::string& p : pieces) {
       if (reader.push(p)) break;
     }
@@ -248,6 +249,21 @@
   EXPECT_EQ(r.tool_calls[0].arguments, nlohmann::json::parse("[1]"));
 }
 
+TEST(ReplyStream, GivesTheReplyWithoutAChannel) {
+  Outcome text = read({delta("Hel"), delta("lo"), "data: [DONE]\n\n"}, /*with_channel=*/false);
+  EXPECT_EQ(text_of(text.result), "Hello");
+  EXPECT_TRUE(text.done);
+  // Text before a tool call has nowhere to go; the call still comes out.
+  Outcome calls = read({delta("thinking "), call(R"({"index":0,"id":"c0","function":)"
+                                                 R"({"name":"f","arguments":"{}"}})")},
+                       /*with_channel=*/false);
+  ASSERT_OK(calls.result);
+  const auto* r = std::get_if<ToolCallsResponse>(&*calls.result);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  EXPECT_EQ(r->tool_calls[0], (ToolCall{"c0", "f", nlohmann::json::object()}));
+}
+
 TEST(ReplyStream, ToolCallArgumentsThatAreNotJsonFailTheReply) {
   for (std::string args : {"", R"({\"a\":1)"}) {
     Outcome o = read_whole(
